The loopback-only test proves its point by a transmit count of zero on the veth interface. That zero means something only if DDS would really pick that interface when it is not told to stay on loopback. Today the opening comment merely asserts this, and the one control shows just that the counter counts. Please add a test showing that DDS without the loopback configuration does send on the veth interface, and that the interface is quiet beforehand. It must run inside the private network namespace, and skip where none can be made.

The existing test passes when `veth` is zero, and a zero is the easiest result to get for the wrong reason. The opening comment says that the veth pair is the interface DDS would take without the loopback configuration. That sentence carries the whole argument, yet nothing checks it. If DDS ignored that interface anyway, the test would pass just the same, whether or not the loopback configuration did its work.

There is already one control: `EXPECT_GT(control, 0)`, with the message that the transmit counter does not count. It rules out a counter that is stuck. It says nothing about which interface DDS chooses, because it only shows that some packet can raise the number. The missing control is DDS itself, running in the same kind of namespace, with only the configuration taken away.

Take a result line such as `received 290 lo 900 veth 0 control 1`. It passes all the expectations at the end of the present test. Now suppose that DDS for some reason never selects `vekdds0`, for example because it does not consider the interface fit for multicast. The line could then be exactly the same, and the test would still pass. With a second run that has no configuration, that situation gives `idle 0 veth 0`, which fails on the `veth` expectation. A sound setup gives something like `idle 0 veth 3`, which passes.

The smallest thing that shows the choice of interface is a bare participant. Creating one makes DDS select its interface and announce itself, so I need neither vekd nor vekdds nor a reader for this. I call `dds_create_participant` directly instead of going through `RosSubscriber`. The helper classes around the tests are built to keep DDS on loopback, and I would have to check whether one of them puts `CYCLONEDDS_URI` back. The direct call leaves no doubt about that.

The configuration reaches DDS through `CYCLONEDDS_URI`, which `useLoopbackConfig` points at the loopback file. The new test still calls `useLoopbackConfig` first, and the child then unsets the variable. Both tests therefore start from the same environment, whichever runs first and whatever the user has exported. The child asks for its domain before unsetting the variable, so the participant is the first thing to run without the configuration.

The order inside the child also matters for the promise that DDS in these tests does not leave the machine. `isolatedNetwork` comes first, and when it gives a reason the function returns `unavailable` before it touches DDS or the environment. A participant without the loopback configuration therefore exists only where the namespace was made. On a machine that does not allow such namespaces the new test skips, as the present one does, and sends nothing on the real network.

Unsetting a variable and entering a new namespace both change the whole process, so the second run needs a child of its own as much as the first does. The fork, the pipe and the reading of the result currently sit in the body of the single test. I do not want to copy them, so they become a helper, `resultOfChild`, which takes the function to run. Both runners are plain functions without arguments that return a string, so a function pointer is enough and neither a template nor `std::function` is needed.

Moving that code into a function that returns a string means that `ASSERT_EQ` and `ASSERT_GE` can no longer stand there, because they return without a value. A failing `pipe2` or `fork` instead becomes a result that starts with `failed` and carries the system's error text. This does not weaken the checks. Such a line does not match the format that the test scans for, so the assertion on the number of parsed fields fails. An exception in the child already takes the same route with its own `failed` text.

I also want to be able to say that the packets come from DDS and not from the kernel settling a fresh interface. The child therefore reads the counter, waits 200 ms, reads it again, and reports the difference as `idle`. The test expects zero there. The present test already relies on the interface being silent for its whole stream, so this asks for nothing new. It does place the silence directly before the participant appears, which makes the later rise easy to attribute.

After the participant exists I poll instead of sleeping for a fixed time. The loop looks every 20 ms and ends as soon as the counter has moved, with a limit of five seconds. DDS normally announces a participant right away, so the run should usually be short. The full wait is spent only when the test is about to fail. On a slow machine a fixed sleep would be either too short or needlessly long.

The new test expects more than zero packets and no particular number. How many announcements go out depends on timing and on the DDS version. Joining a multicast group can also put a membership report on the interface before any DDS datagram. Either kind of packet shows that DDS is using `vekdds0`, and the existing expectation of zero counts both kinds too. The two tests therefore measure the same thing and differ in whether the configuration is there.

If the participant cannot be created, the child returns a `failed` line with the text of `dds_strretcode`. Without that, a broken DDS setup would show up as `veth 0` and wrongly suggest that DDS had chosen another interface. The parent prints the whole result when the scan fails, so the cause appears in the test output. If the counter could not be read at all, both readings would be equal and the test would fail, which is the right direction for a control.

I considered adding this run to the existing child, after its stream. DDS probably reads its configuration when a domain is created, so a second domain in the same process might work. That would depend on how completely the library shuts down after the first one, though, and the existing packet figures would share a process with traffic that is meant to reach the veth interface. A separate test with a fresh namespace also has a name of its own, so a failure says at once whether loopback leaked or the control broke.

The comments have to follow. The opening one can now say that DDS takes this interface and that a second test shows it, and it speaks of each run instead of the run. The comment above `runIsolated` should say that this is the stream with the loopback configuration, since it is no longer the only DDS run in a namespace. The expectations of the existing test stay as they are, including the zero on `veth`. I include the DDS header directly because the file now calls its functions, and `<cstdlib>` because of `unsetenv`.

@@ -1,9 +1,10 @@
 // DDS as the tests run it leaves nothing on any interface but loopback.
-// The run happens in a network namespace of its own (so that no other
+// Each run happens in a network namespace of its own (so that no other
 // traffic on the machine counts) that holds, besides loopback, a veth pair
-// with an address: the interface DDS would take without the loopback
-// configuration. Its transmit counter stays at zero while vekd, vekdds and
-// a subscriber exchange a stream over loopback.
+// with an address: the interface DDS takes without the loopback
+// configuration, as the second test shows. With it, the transmit counter
+// stays at zero while vekd, vekdds and a subscriber exchange a stream over
+// loopback.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <dds/dds.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -73,7 +76,8 @@
     return "";
 }
 
-// The DDS run inside the namespace; one line of results for the parent.
+// The stream with the loopback configuration, inside the namespace; one
+// line of results for the parent.
 std::string runIsolated() {
     if (const std::string why = isolatedNetwork(); !why.empty()) return "unavailable " + why;
     const long long vethBefore = txPackets("vekdds0"), loBefore = txPackets("lo");
@@ -107,20 +111,44 @@
     return line.str();
 }
 
-}  // namespace
+// A bare participant without the loopback configuration, inside the
+// namespace: DDS chooses its interface itself. One line of results for the
+// parent.
+std::string runUnconfigured() {
+    // First of all: without the namespace DDS would send on a real network.
+    if (const std::string why = isolatedNetwork(); !why.empty()) return "unavailable " + why;
+    const int domain = privateDomain();
+    unsetenv("CYCLONEDDS_URI");
+    // The interface is quiet as long as DDS does not run.
+    const long long idleFrom = txPackets("vekdds0");
+    usleep(200'000);
+    const long long before = txPackets("vekdds0");
+    const dds_entity_t participant =
+        dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr);
+    if (participant < 0) return std::string("failed no participant: ") + dds_strretcode(participant);
+    // It announces itself soon; the wait ends with the first packet.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (txPackets("vekdds0") == before && std::chrono::steady_clock::now() < end) usleep(20'000);
+    const long long after = txPackets("vekdds0");
+    dds_delete(participant);
+    std::ostringstream line;
+    line << "idle " << (before - idleFrom) << " veth " << (after - before);
+    return line.str();
+}
 
-TEST(LoopbackOnly, DdsSendsNothingOnAnyOtherInterface) {
-    useLoopbackConfig();
+// Calls `run` in a child process, so that this one keeps its namespaces and
+// its environment. The line `run` returns, or "failed " and why.
+std::string resultOfChild(std::string (*run)()) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::string("failed pipe2: ") + std::strerror(errno);
     vekwire::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return std::string("failed fork: ") + std::strerror(errno);
     if (pid == 0) {
         readEnd.reset();
         std::string result;
         try {
-            result = runIsolated();
+            result = run();
         } catch (const std::exception& e) {
             result = std::string("failed ") + e.what();
         }
@@ -134,6 +162,14 @@
         result.append(buf, static_cast<size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
+    return result;
+}
+
+}  // namespace
+
+TEST(LoopbackOnly, DdsSendsNothingOnAnyOtherInterface) {
+    useLoopbackConfig();
+    const std::string result = resultOfChild(runIsolated);
     if (result.rfind("unavailable ", 0) == 0) GTEST_SKIP() << "no private network namespace here: " << result;
     long long received = -1, lo = -1, veth = -1, control = -1;
     ASSERT_EQ(std::sscanf(result.c_str(), "received %lld lo %lld veth %lld control %lld", &received, &lo,
@@ -145,3 +181,15 @@
     EXPECT_EQ(veth, 0) << "DDS sent on another interface than loopback";
     EXPECT_GT(control, 0) << "the transmit counter does not count";
 }
+
+// The zero above means something only if DDS would use the veth pair when
+// left to itself.
+TEST(LoopbackOnly, DdsWithoutTheConfigurationSendsOnTheOtherInterface) {
+    useLoopbackConfig();  // the same start as above; the child drops it
+    const std::string result = resultOfChild(runUnconfigured);
+    if (result.rfind("unavailable ", 0) == 0) GTEST_SKIP() << "no private network namespace here: " << result;
+    long long idle = -1, veth = -1;
+    ASSERT_EQ(std::sscanf(result.c_str(), "idle %lld veth %lld", &idle, &veth), 2) << result;
+    EXPECT_EQ(idle, 0) << "something other than DDS sends on the veth pair";
+    EXPECT_GT(veth, 0) << "DDS does not take the veth pair even without the loopback configuration";
+}
